The TO8 export in the 8 x 1 two-colour mode refuses a picture when a group mixes palette entries that hold the same colour, although the screen would show just two colours there. Such groups should count equal palette entries as one colour, so the picture exports. A refusal should count the groups that really show too many colours. Pictures that export today must keep their exact bytes.

In the `Mode::Groups` branch, `WriteGroups` looks at the colour numbers that `map` gives and returns how many groups have more than two of them. Any count above 0 clears `out` and ends in `CellClashMessage`. The palette plays no part in that decision, so two entries with identical `Rgb` values count as two colours. The hardware limit concerns what a group displays, and a pixel looks the same whichever of the two equal entries it uses. The MO5 export probably never meets this problem, because it maps the picture to the nearest colours of a fixed table and equal colours land on the same number.

Take a palette with black at 0 and the same red at 3 and 7, and a group with numbers 0 0 0 0 3 3 7 7. Today that group has three colour numbers, so it adds one to `clashes` and the whole picture is refused. With 7 rewritten to 3, the group holds four pixels of 0 and four of 3. `TwoMostUsedColours` keeps the lower number first on equal counts, so the paper is 0 and the ink is 3. The form byte should then be 0x0F, and `To8ColourByte` gives 0xD8. A group with 0 0 3 7 5 5 5 5, where 5 is a third colour, still has three colours after merging and is still refused.

I could merge equal entries before the first `WriteGroups` call, but that would change the colour bytes of pictures that already export with, say, entry 7 in a group. Someone may rely on those numbers, for example to change one of the two reds later on the machine. So the first pass keeps the picture's own numbers, and merging happens only when that pass finds clashes. The second pass can reuse `out` because `WriteGroups` writes the form and colour byte of every group again. When the palette has no equal entries, `MergeEqualColours` returns false and the second pass is skipped.

I compare the full `Rgb` values and not the levels on the TO8's 4-bit guns. Two entries that differ in the document are separate colours to the artist, and how they reduce depends on the user's rounding preference, so a setting would decide whether a picture is accepted. Numbers past the end of the palette, or outside 0 to 15, stay as they are, since they have no entry to compare. The search for the first equal entry always ends, at the latest at the entry itself.

A test should pin the 0x0F and 0xD8 bytes for the group above, and a refusal whose count leaves out groups that merging resolves. It should also check that a picture with equal entries but no clash keeps its own numbers in the colour bytes, and that a clash between distinct colours still gives an empty `out` and the same message.

@@ -50,6 +50,24 @@
 // low three bits in bits 2-0.
 uint8_t To8ColourByte(const GroupColours& group) {
   return uint8_t(((group.paper & 8) ? 0 : 0x80) | ((group.ink ^ 8) & 15) << 3 | (group.paper & 7));
+}
+
+// Sends every colour number whose palette entry repeats an earlier one to the
+// first entry of that colour, since the screen shows both alike. Numbers
+// without an entry of their own among the TO8's 16 stay as they are. True
+// when some number changed.
+bool MergeEqualColours(const std::vector<Rgb>& palette, ColourMap& map) {
+  bool merged = false;
+  for (int32_t& colour : map) {
+    if (colour < 0 || colour >= 16 || size_t(colour) >= palette.size()) continue;
+    const Rgb shown = palette[size_t(colour)];
+    int32_t first = 0;
+    while (!(palette[size_t(first)] == shown)) ++first;  // ends at `colour` at the latest
+    if (first == colour) continue;
+    colour = first;
+    merged = true;
+  }
+  return merged;
 }
 
 // Writes every group's form and colour bytes; the number of groups with more
@@ -117,7 +135,12 @@
   constexpr size_t kLine = thomson_detail::kThomsonLineBytes;
   out.assign(2 * kMemory, 0);
   if (mode == Mode::Groups) {
-    const int32_t clashes = thomson_detail::WriteGroups(image, map, out, thomson_detail::To8ColourByte);
+    int32_t clashes = thomson_detail::WriteGroups(image, map, out, thomson_detail::To8ColourByte);
+    // Palette entries of the same colour are one colour on the screen. They are
+    // merged only when the picture's own numbers clash, so that a picture that
+    // fits as it is keeps its numbers.
+    if (clashes > 0 && thomson_detail::MergeEqualColours(image.palette, map))
+      clashes = thomson_detail::WriteGroups(image, map, out, thomson_detail::To8ColourByte);
     if (clashes > 0) {
       out.clear();
       error = CellClashMessage(clashes, thomson_detail::kGroupRule);
